Writing an integer such as "%d" or "%08x" makes the wide formatter compose a narrow format text, have snprintf parse it again, and widen the result. ASCII text given to "%S" is first converted into a temporary string. File names, labels and messages consist mostly of such conversions, so this is overhead on the common path. Plain integers of ordinary width, and narrow texts that are pure ASCII, should be formatted without that detour. The output, the return values and the cut at the end of a full buffer must stay exactly as they are.

The common integer conversion does its formatting work twice. For a "%d", the present code calls narrowDirective, which builds a std::string such as "%lld", and hands it to emitNumber with the widened value. There snprintf parses that text again and writes narrow characters, which emitAscii then copies into a char16_t chunk for the sink. The directive has already been parsed by this point, so the second parse finds out nothing new.

The callers make this the case worth attention. The render name format u"#%s#.%s.%d.%d.%d.%d.%x.wav" has five integer conversions in one short text, and settings uses u"Recent file %d". Most of them use no flags at all. A float really needs snprintf for correct rounding, but an integer needs only a division loop, or a shift loop for hexadecimal and octal.

Narrow text has a similar detour. emitNarrowAsWide always calls utf8ToUtf16, receives a std::u16string, and passes its contents to emitWide, even when the text is "end". A longer text probably costs a heap allocation too. In ASCII each byte is one UTF-16 unit with the same value, so the length is known in advance and the bytes can go to the sink through emitAscii, whose stack chunk already does this widening.

I considered keeping snprintf and only replacing the std::string in narrowDirective with a fixed array. That would save little, because "%lld" is short enough to fit inside the string object in the usual library implementations. The second parse and the narrow-to-wide copy would remain. Skipping snprintf for the simple integers removes all of these steps, and narrowDirective stays as it is for the conversions that still need it.

I do not want to reimplement every integer flag, though. Plus, space, the alternate form and an explicit precision interact in ways that snprintf already gets right, and they are rarer. The test that selects the direct path therefore sits on Directive as isPlainInteger. It accepts a directive without those three flags, without a precision, and with a width of at most 64. Everything else goes through emitNumber with the same arguments as today.

The width limit has two reasons. The text is built backwards in a local array of 64 units, and zero fill has to fit in it. Very large widths are also a case where snprintf may report an error instead of a length, which emitNumber turns into FormatResult::Error. Leaving those widths to snprintf keeps that result. Without fill, the longest text is a 64-bit value in octal, which takes 22 digits, so 64 units leave ample room.

Zero fill needs care with the sign. Take "%08d" with -42. Today narrowDirective produces "%08lld", snprintf writes -0000042, and emitAscii widens the eight characters. In the new code digitsBefore writes 42, the fill continues until there are 7 digits, which is the width less one for the sign, and the minus goes in front. The result is again -0000042. Treating the zero as ordinary padding around the finished text would give 00000-42, which is wrong.

The zero flag also has to yield to the minus flag. "%-08d" with 42 gives the two digits followed by six spaces under snprintf. The new fill is skipped when directive.left is set, and emitPadded receives a space as its pad unit, so it produces the same text. Space padding on either side is left to emitPadded, which the text conversions already use.

The most negative long long has no positive counterpart, so negating it as a signed value would overflow. I convert the value to unsigned first and subtract it from zero there, which is well defined and gives the right magnitude for every negative input. The sign travels separately as a bool. The unsigned conversions pass false, since they never have a sign.

The digit loops use a constant divisor of 10 for decimal and a shift with a mask for the other bases. With a base passed at run time, the compiler would have to emit a real 64-bit division for each digit. Both loops run at least once, so zero prints as a single 0, as snprintf does without a precision. Upper and lower case differ only in the digit table.

A full buffer must be cut at the same unit as before. With a count of 5 there is room for four units, so "%08d" with -42 leaves -000 today, and the result is Full. The new path hands the same eight units to sink.put, which by its contract takes as many as fit. If space padding is refused first, the text is a prefix of the same output, so nothing differs there either.

For the narrow path I accept only bytes from 1 to 0x7F. A zero byte can reach this function, because "%C" passes one byte with a length of 1, and I would rather leave it to utf8ToUtf16 than assume how that function treats it. Text with any byte of 0x80 or above is converted whole, exactly as now. Thus "%4S" with a two-byte character still gets three units of padding, while "%5S" with end becomes two spaces and end without a temporary string. The fast path must also choose a zero as its pad unit for the 0 flag, because texts are padded that way.

emitNarrowAsWide now depends on emitAscii, so it has to stand after it; moving the function is simpler than adding a forward declaration. Some comments would become false and need correcting. The file header says that numbers are formatted by snprintf, emitAscii is described as widening only snprintf's output, and narrowDirective says that emitPadded is not used for numbers.

Tests should compare the two paths at their border. Useful cases are widths 64 and 65, zero fill with a negative value, the minus and zero flags together, zero itself, the extreme 64-bit values, and octal and both hexadecimal cases. The existing case with "%300d" keeps exercising the snprintf path. For narrow text, I would pin ASCII longer than one 64-unit chunk, a mix of ASCII and a multi-byte character, zero-padded "%S", and a buffer that fills in the middle of a number. Each expected text follows from the present behaviour, so these tests should hold both before and after.

@@ -1,7 +1,8 @@
 // formatWide: our own bounded printf over UTF-16 text with the Windows wide
-// meanings (%s and %c wide, %S and %C narrow UTF-8). Numbers are formatted by
-// snprintf one conversion at a time and widened; texts and padding are done
-// here so that nothing is ever written past the caller's count.
+// meanings (%s and %c wide, %S and %C narrow UTF-8). Plain integers are written
+// here directly; other numbers are formatted by snprintf one conversion at a
+// time and widened. Texts and padding are done here so that nothing is ever
+// written past the caller's count.
 #include "utils/utils.h"
 
 #include <climits>
@@ -90,6 +91,16 @@
     int precision = -1;   // -1 = none given
     Length length = Length::None;
     char16_t conversion = 0;
+
+    // Units of the local text in which emitInteger builds a number, zero fill included. It must
+    // hold at least the 22 octal digits of a 64-bit value.
+    static constexpr int kPlainWidth = 64;
+
+    // True when an integer needs just digits, a minus sign and padding to an ordinary width. The
+    // other flags, a precision and larger widths are left to snprintf.
+    bool isPlainInteger() const {
+        return !plus && !space && !alternate && precision < 0 && width <= kPlainWidth;
+    }
 };
 
 // Reads decimal digits; false when the number overflows an int.
@@ -167,15 +178,7 @@
     return length - (lead - 1) < needed ? lead - 1 : length;
 }
 
-// Precision has already been applied in bytes by narrowLength; the width is applied after the
-// conversion, in UTF-16 units. A two-byte character that becomes one unit therefore gets three
-// units of padding from "%4S".
-bool emitNarrowAsWide(FormatSink& sink, const Directive& directive, const char* text, size_t length) {
-    const std::u16string wide = utf8ToUtf16(std::string_view(text, length));
-    return emitWide(sink, directive, wide.data(), wide.size());
-}
-
-// Widens snprintf's ASCII output of one conversion.
+// Widens ASCII text: snprintf's output of one conversion, or a narrow text without other bytes.
 bool emitAscii(FormatSink& sink, const char* text, size_t length) {
     char16_t chunk[64];
     while (length > 0) {
@@ -194,11 +197,30 @@
     return true;
 }
 
+// Precision has already been applied in bytes by narrowLength; the width is applied after the
+// conversion, in UTF-16 units. A two-byte character that becomes one unit therefore gets three
+// units of padding from "%4S".
+bool emitNarrowAsWide(FormatSink& sink, const Directive& directive, const char* text, size_t length) {
+    // An ASCII byte is one unit of the same value, so such a text needs no converted copy. A zero
+    // byte, which "%C" can pass, is left to the conversion.
+    size_t ascii = 0;
+    while (ascii < length && text[ascii] != 0 && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        ++ascii;
+    }
+    if (ascii == length) {
+        // The same padding as in emitWide.
+        const char16_t padUnit = directive.zero && !directive.left ? u'0' : u' ';
+        return emitPadded(sink, directive, length, padUnit, [&] { return emitAscii(sink, text, length); });
+    }
+    const std::u16string wide = utf8ToUtf16(std::string_view(text, length));
+    return emitWide(sink, directive, wide.data(), wide.size());
+}
+
 // The narrow printf directive of one numeric conversion: flags, width, precision,
 // then the given length letters and conversion.
 std::string narrowDirective(const Directive& directive, const char* length, char conversion) {
-    // snprintf does the padding of numbers, so flags and width go into the text here and
-    // emitPadded is not used for them. "%-08.3I64d" becomes "%-08.3lld": the caller's length
+    // snprintf does the padding of the numbers it formats, so flags and width go into the text
+    // here and emitPadded is not used. "%-08.3I64d" becomes "%-08.3lld": the caller's length
     // letters are replaced by those that match the widened value.
     std::string out = "%";
     if (directive.left) out += '-';
@@ -239,6 +261,47 @@
     return emitAscii(sink, large.data(), static_cast<size_t>(needed)) ? FormatResult::Ok : FormatResult::Full;
 }
 #pragma GCC diagnostic pop
+
+// Writes the digits of value so that they end just before end, and returns the first of them. Zero
+// gives one digit. The conversion selects the base; all but x, X and o are decimal.
+char16_t* digitsBefore(char16_t* end, unsigned long long value, char16_t conversion) {
+    if (conversion == u'x' || conversion == u'X' || conversion == u'o') {
+        const unsigned shift = conversion == u'o' ? 3 : 4;
+        const unsigned long long mask = (1ull << shift) - 1;
+        const char16_t* digits = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        do {
+            *--end = digits[value & mask];
+            value >>= shift;
+        } while (value != 0);
+        return end;
+    }
+    do {
+        *--end = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Writes an integer without snprintf. The directive must satisfy isPlainInteger, which keeps the
+// zero fill within the local text.
+FormatResult emitInteger(FormatSink& sink, const Directive& directive, unsigned long long magnitude, bool negative) {
+    char16_t text[Directive::kPlainWidth];
+    char16_t* const end = text + Directive::kPlainWidth;
+    char16_t* first = digitsBefore(end, magnitude, directive.conversion);
+    // Zeros go between the sign and the digits: "%08d" with -42 gives -0000042.
+    if (directive.zero && !directive.left) {
+        const int minimum = directive.width - (negative ? 1 : 0);
+        while (end - first < minimum) {
+            *--first = u'0';
+        }
+    }
+    if (negative) {
+        *--first = u'-';
+    }
+    const size_t length = static_cast<size_t>(end - first);
+    const bool fits = emitPadded(sink, directive, length, u' ', [&] { return sink.put(first, length); });
+    return fits ? FormatResult::Ok : FormatResult::Full;
+}
 
 // Types narrower than int are promoted when passed through "...", so they are read as int and then
 // cut down: 300 with "%hhd" gives 44. Widening the result to long long lets one "ll" directive
@@ -430,19 +493,32 @@
                 break;
             }
             case u'd':
-            case u'i':
-                // 'd' and 'i' mean the same when printing. The "ll" is right for every length
-                // because signedArgument has already widened the value.
-                result = emitNumber(sink, narrowDirective(directive, "ll", 'd'),
-                                    signedArgument(directive.length, args));
+            case u'i': {
+                const long long value = signedArgument(directive.length, args);
+                if (directive.isPlainInteger()) {
+                    // Negated as unsigned, since the lowest value has no positive counterpart.
+                    const auto bits = static_cast<unsigned long long>(value);
+                    result = emitInteger(sink, directive, value < 0 ? 0 - bits : bits, value < 0);
+                } else {
+                    // 'd' and 'i' mean the same when printing. The "ll" is right for every length
+                    // because signedArgument has already widened the value.
+                    result = emitNumber(sink, narrowDirective(directive, "ll", 'd'), value);
+                }
                 break;
+            }
             case u'u':
             case u'x':
             case u'X':
-            case u'o':
-                result = emitNumber(sink, narrowDirective(directive, "ll", static_cast<char>(directive.conversion)),
-                                    unsignedArgument(directive.length, args));
+            case u'o': {
+                const unsigned long long value = unsignedArgument(directive.length, args);
+                if (directive.isPlainInteger()) {
+                    result = emitInteger(sink, directive, value, false);
+                } else {
+                    result = emitNumber(
+                        sink, narrowDirective(directive, "ll", static_cast<char>(directive.conversion)), value);
+                }
                 break;
+            }
             case u'e':
             case u'E':
             case u'f':
